The block map tests and the Otsu test draw their input from noise alone. Images with a single grey, with fine bars in one direction or with a regular two-grey pattern are not covered, although bars are what the area search looks for. Let the reference comparisons also run on such plain pictures, over several image sizes and both resolutions already in use. Also check the transition counts of one-pixel bars against values that can be worked out by hand, so that the reference loops are not the sole authority. The existing noise cases must keep their pixels and their test names.

The parameterised block map test builds its picture with one call, `Noise(p.width, p.height, ...)`, and the Otsu test does the same with `Noise(w, hgt, ...)`. A `Grid` holds only `width`, `height`, `resolution` and `modSize`. A case can therefore choose how large the image is and how the grid is laid out, but it cannot choose what the image shows.

That leaves a gap, because noise is irregular in both directions at once. It is unlikely to give a long stretch in which each pixel differs from its neighbour, and it does not give a whole image of one grey except when the image is tiny. It also does not give a picture that is busy along rows and still along columns. That last picture is the typical input of the area search, which counts colour changes each way to find bars and their orientation.

The comparison itself is worth keeping as it is. A per-block reference does not depend on the content of the image, so it should be just as valid for bars as for noise. The missing part is a way to name a picture in a case. I give `Grid` a fifth member, `picture`, whose default is `Picture::kNoise`. The existing entries with four values, such as `Grid{1, 1, 200, 0}`, then still compile and still mean noise.

I consider writing a separate copy of the comparison for each picture, but that would repeat the reference loops, and the copies could drift apart. I also consider passing a function pointer in the parameter. An enum is better here, because the same value can select the drawing and supply the text for the test name.

The pictures are chosen for what they isolate. `kFlat` has grey 90 everywhere, so a colour change after the first pixel of a line can come only from a different block threshold. `kColumns` and `kRows` are bars one pixel wide, which is the highest rate of change possible in one direction and none in the other. `kChecks` uses squares of three pixels, so its pattern does not line up with blocks of 8 or 16 pixels.

The greys need some care. The bars and checks use 40 and 210, which lie well inside 0 to 255, so block thresholds on either side of both greys can occur as well as thresholds between them. The flat grey is 90 and not 128, because `kFixedThreshold` is 128. With a flat image of 128, an Otsu result that merely returned the image's grey would look the same as the fixed threshold.

`Draw` passes the seed on to `Noise` unchanged for `kNoise`, and both callers compute the seed with the same expression as today. The noise images therefore keep their pixels. The other pictures ignore the seed, since their content follows from the coordinates alone.

The test names need attention too, because people filter by them. Today a lambda builds a name such as `129x67_dpi200_mod2`. I move that expression into `GridName`, so that two instantiations can share it, and append a suffix that is empty for noise. The `OddSizes` names stay as they are, and a new case reads `129x67_dpi200_mod2_columns`. `TestName` keeps at most 40 characters, and the longest new name is well below that, so the suffix is not cut off.

Take the flat picture as a first example. Suppose two neighbouring blocks on a row have effective thresholds 60 and 100. Grey 90 is above the first and not above the second, so the colour goes from 1 to 0 at the border, and the change should be counted in the second block. In noise the same border may also have a grey step, so a mistake there is harder to attribute. With one grey throughout, the threshold is the only possible cause.

The Otsu test gains something slightly different. It samples every second pixel, so one-pixel bars show it only one of their two greys. For the 129 by 67 columns picture, the window starting at column 1 meets odd columns only, which all hold 210. The samples do not split, and the expected answer is 128. Today the comment beside the expectation names only the 1 x 1 image for the single-grey case, so I extend it to cover the flat picture and the bars.

The checks cover the opposite case, two greys that are both sampled. In the 31 by 33 picture the window from (1, 1) to (30, 32) meets 40 as well as 210. Any threshold from 40 to 209 separates them equally well, and the strict comparison in the reference keeps the lowest, so the expected result is 40. A choice of the middle or the last of the tied values would show up clearly. I also put the picture's suffix into the failure message, because 31 by 33 now occurs with several pictures and the size no longer identifies the case.

A reference loop can share a misunderstanding with the code it checks, so I want one test whose expected values come from arithmetic. With `kColumns`, all thresholds at 128 and `TransitionOffset` at 0, a horizontal line alternates between the two colours at each pixel. A counted block of size e then has e changes on each of its two lines, or `2 * e` in total, which is 32 for a block of 16. The vertical lines run along a bar and see one colour. Only the first pixel of each line counts, which gives 2 to the first block row and 0 to the others. For `kRows` the two directions swap roles.

The last block row and column are not counted, so that test expects 0 there in both maps. It calls `BlockExtremes` before `BlockTransitions` to follow the order of the stages. The counts themselves probably do not depend on the extremes, but the usual order costs nothing. I take one grid at resolution 200 and one at 400, and I read the block size from the geometry instead of assuming it. The expectation then holds whichever size the setup picks.

What remains is modest. `<string>` is now needed directly for the name function, and `<tuple>` for the Otsu cases, which carry the picture beside the two sizes. The new instantiation `PlainPictures` uses a handful of sizes that already occur in the noise list, so a failure there points to the picture and not to an untried size. I have not run any of this. The area search on large regions of a single orientation is the part I would look at first if a new case disagrees with its reference.

@@ -1,9 +1,11 @@
 // The block maps of image preparation and the area search against plain per-block
 // references, on image sizes that are not multiples of the block size and on thresholds
-// outside the grey range.
+// outside the grey range, for noise and for plain pictures: one grey, bars and checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/area_search.h"
@@ -38,9 +40,53 @@
     return image;
 }
 
+// What a test image shows. The plain pictures isolate what noise mixes: no grey step at all, a
+// step at every pixel of one direction and none in the other, and two greys in both directions.
+enum class Picture { kNoise, kFlat, kColumns, kRows, kChecks };
+
+// The flat grey differs from kFixedThreshold, so that an Otsu result cannot mistake one for the
+// other. The two greys of bars and checks leave room for thresholds on either side of both.
+constexpr uint8_t kPictureFlat = 90;
+constexpr uint8_t kPictureDark = 40;
+constexpr uint8_t kPictureLight = 210;
+
+// The picture at the given size; only noise uses the seed.
+GreyImage Draw(Picture picture, int w, int h, uint32_t seed) {
+    if (picture == Picture::kNoise) return Noise(w, h, seed);
+    GreyImage image(w, h, kPictureFlat);
+    if (picture == Picture::kFlat) return image;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Bars are one pixel wide. Checks are 3 x 3 pixels, which fits no block of 8 or 16.
+            const int cell = picture == Picture::kColumns ? x : picture == Picture::kRows ? y : x / 3 + y / 3;
+            image.At(x, y) = cell % 2 == 0 ? kPictureDark : kPictureLight;
+        }
+    return image;
+}
+
+// Ending of a case name; empty for noise.
+const char* PictureSuffix(Picture picture) {
+    switch (picture) {
+        case Picture::kNoise: return "";
+        case Picture::kFlat: return "_flat";
+        case Picture::kColumns: return "_columns";
+        case Picture::kRows: return "_rows";
+        case Picture::kChecks: return "_checks";
+    }
+    return "";
+}
+
 struct Grid {
     int width, height, resolution, modSize;
+    Picture picture = Picture::kNoise;
 };
+
+std::string GridName(const ::testing::TestParamInfo<Grid>& info) {
+    const Grid& p = info.param;
+    return fixtures::TestName(std::to_string(p.width) + "x" + std::to_string(p.height) + "_dpi" +
+                              std::to_string(p.resolution) + "_mod" + std::to_string(p.modSize) +
+                              PictureSuffix(p.picture));
+}
 
 class BlockMapsAgainstReference : public ::testing::TestWithParam<Grid> {};
 
@@ -49,7 +95,8 @@
 // not disturb maps that a later check still reads.
 TEST_P(BlockMapsAgainstReference, ExtremesAndTransitions) {
     const Grid p = GetParam();
-    const GreyImage image = Noise(p.width, p.height, static_cast<uint32_t>(p.width * 977 + p.height));
+    const GreyImage image =
+        Draw(p.picture, p.width, p.height, static_cast<uint32_t>(p.width * 977 + p.height));
     EngineContext ctx;
     ArmMemoryImage(ctx, image, 4);
     ctx.Run.FilterWindow = 1;
@@ -165,12 +212,30 @@
                                            Grid{250, 170, 400, 2}, Grid{240, 240, 200, 0},
                                            Grid{300, 17, 200, 0}, Grid{17, 300, 400, 4}, Grid{600, 40, 200, 0},
                                            Grid{1100, 50, 200, 0}, Grid{2100, 20, 200, 0}),
-    [](const auto& info) { return fixtures::TestName(std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_dpi" + std::to_string(info.param.resolution) + "_mod" + std::to_string(info.param.modSize)); });
+                         GridName);
+
+// Sizes that also occur with noise, so a failure here points to the picture.
+INSTANTIATE_TEST_SUITE_P(PlainPictures, BlockMapsAgainstReference,
+                         ::testing::Values(Grid{47, 95, 200, 0, Picture::kFlat},
+                                           Grid{250, 170, 400, 2, Picture::kFlat},
+                                           Grid{129, 67, 200, 2, Picture::kColumns},
+                                           Grid{250, 170, 400, 2, Picture::kColumns},
+                                           Grid{600, 40, 200, 0, Picture::kColumns},
+                                           Grid{129, 67, 200, 2, Picture::kRows},
+                                           Grid{250, 170, 400, 2, Picture::kRows},
+                                           Grid{17, 300, 400, 4, Picture::kRows},
+                                           Grid{47, 95, 200, 0, Picture::kChecks},
+                                           Grid{250, 170, 400, 2, Picture::kChecks}),
+                         GridName);
 
 // Otsu over every second pixel against the plain search of the largest between-class variance.
 TEST(OtsuAgainstReference, WindowsOfOddSizes) {
-    for (const auto& [w, hgt] : {std::pair{1, 1}, {31, 33}, {129, 67}, {9, 200}, {240, 240}}) {
-        const GreyImage image = Noise(w, hgt, static_cast<uint32_t>(w + 31 * hgt));
+    for (const auto& [w, hgt, picture] :
+         {std::tuple{1, 1, Picture::kNoise}, {31, 33, Picture::kNoise}, {129, 67, Picture::kNoise},
+          {9, 200, Picture::kNoise}, {240, 240, Picture::kNoise}, {31, 33, Picture::kFlat},
+          {129, 67, Picture::kColumns}, {9, 200, Picture::kRows}, {31, 33, Picture::kChecks},
+          {240, 240, Picture::kChecks}}) {
+        const GreyImage image = Draw(picture, w, hgt, static_cast<uint32_t>(w + 31 * hgt));
         EngineContext ctx;
         ArmMemoryImage(ctx, image, 4);
         ASSERT_TRUE(BeginAreaRun(ctx));
@@ -199,12 +264,46 @@
                 // from 10 to 19 gives 2.5 * 2.5 / 0.25 = 25, and the result is 10.
                 if (best < 0 || sigma > bestSigma) best = k, bestSigma = sigma;
             }
-            // best stays -1 for an empty window or one single grey, as in the 1 x 1 image; the
-            // fixed threshold is expected then.
+            // best stays -1 for an empty window or one single grey, as in the 1 x 1 image and the
+            // flat picture; the fixed threshold is expected then. One-pixel bars belong here too,
+            // since a step of 2 meets only the bars of one grey.
             EXPECT_EQ(OtsuThreshold(ctx, x0, y0, x1, y1), best < 0 ? kFixedThreshold : best)
-                << w << "x" << hgt << " " << x0 << "," << y0 << "," << x1 << "," << y1;
-        }
-    }
+                << w << "x" << hgt << PictureSuffix(picture) << " " << x0 << "," << y0 << "," << x1 << ","
+                << y1;
+        }
+    }
+}
+
+// One-pixel bars under one threshold have counts that need no reference loop: across the bars
+// every pixel is a change, along them only the first pixel of each line is.
+TEST(BlockTransitionsOnBars, EveryPixelAcrossAndLineStartsAlong) {
+    for (const Picture picture : {Picture::kColumns, Picture::kRows})
+        for (const Grid& p : {Grid{129, 67, 200, 2}, Grid{250, 170, 400, 2}}) {
+            const GreyImage image = Draw(picture, p.width, p.height, 0);
+            EngineContext ctx;
+            ArmMemoryImage(ctx, image, 4);
+            ctx.Run.FilterWindow = 1;
+            ASSERT_TRUE(BeginAreaRun(ctx, p.resolution, p.modSize));
+            const int R = ctx.Geometry.BlockRows, K = ctx.Geometry.BlockColumns, e = ctx.Geometry.BlockSize;
+            BlockExtremes(ctx);
+            for (size_t c = 0; c < static_cast<size_t>(R) * K; ++c) ctx.Blocks.ThresholdMap[c] = kFixedThreshold;
+            ctx.Blocks.TransitionOffset = 0;
+            BlockTransitions(ctx);
+            const bool columns = picture == Picture::kColumns;
+            for (int i = 0; i < R; ++i)
+                for (int j = 0; j < K; ++j) {
+                    const size_t c = static_cast<size_t>(i) * K + j;
+                    // Two lines per block each way; the last block row and column are not counted.
+                    const bool counted = i + 1 < R && j + 1 < K;
+                    const int across = counted ? 2 * e : 0;
+                    const int alongRow = counted && j == 0 ? 2 : 0;
+                    const int alongColumn = counted && i == 0 ? 2 : 0;
+                    EXPECT_EQ(ctx.Blocks.HorizontalTransitions[c], columns ? across : alongRow)
+                        << p.width << "x" << p.height << PictureSuffix(picture) << " " << i << "," << j;
+                    EXPECT_EQ(ctx.Blocks.VerticalTransitions[c], columns ? alongColumn : across)
+                        << p.width << "x" << p.height << PictureSuffix(picture) << " " << i << "," << j;
+                }
+        }
 }
 
 }  // namespace
